When a friend is deleted, the friend-list panel closes the detail, but it still waits for a detail that a line has already asked for. If the deleted friend is the one whose detail is pending, the late answer opens the detail of a player who is no longer a friend. The same can happen when the whole list is redrawn after that player has left it.

A pending ask should end once the panel handles a deletion or a full redraw and that player is no longer listed. Asks for players who are still friends must keep working.

The panel remembers one pending request in `_askedUserNo`. A line sets it through `ExpectDetail`, and `RefreshDetail` hands it to `friend_views::TakeAskedDetail`, which decides whether the stored detail is the one that was asked for. If it is, the panel passes the data to `FriendListDetailSubscriber::RefreshFriendDetail`, and the detail is shown. The request and the answer are separate steps, so other friend events can arrive between them.

A deletion is one of those events. `RefreshDeleteFriend` updates the count, tells the scroll list about the new total and calls `HideDetail`. Its comment gives the reason for the last step: the friend shown may be the one removed. That reasoning covers a detail that is already open, but not one that is still on its way. `_askedUserNo` keeps its value, so the answer still counts as expected.

Take a list with user numbers 11, 12 and 13. The player taps the line of 12, so `_askedUserNo` is 12. Before the answer comes, 12 deletes the friendship, and the list becomes 11 and 13. Under the present code `RefreshDeleteFriend` hides the detail and leaves `_askedUserNo` at 12. When the detail of 12 then arrives, `TakeAskedDetail` accepts it and the panel opens for somebody who has just disappeared from the list. The player is also offered a delete button for a friendship that no longer exists.

`OnDisable` already handles a related case. It sets `_askedUserNo` to 0 so that a late answer does not open the detail the next time the panel is shown. The value 0 therefore already means that nothing is pending, and I can use the same convention here without new state in the class.

Simply setting `_askedUserNo` to 0 on each deletion would be too broad. If the player asks for 12 and 13 is deleted meanwhile, 12 is still a friend and the answer is still wanted. Clearing the request there would make the tap on the line seem to do nothing. `IFriendListSubscriber::RefreshDeleteFriend` takes no argument, so the panel does not learn which friend was removed. It has to check whether the player it asked about is still in the list.

The list can answer that. `IFriendDataList::FriendDatas` returns the current entries, and each entry has a `UserNo`. `FriendDataList` requires that the refresh follows once the list is in its final state, so the removed entry should already be gone when the panel looks. With the values above, deleting 12 leaves 11 and 13, the search finds no 12, and `_askedUserNo` becomes 0. Deleting 13 leaves 11 and 12, the search finds 12, and the request stays pending.

I also considered checking the list in `RefreshDetail`, when the answer arrives. That would keep a request alive for a player who has gone, and if the same player were added again in between, the old answer would open the detail unexpectedly. Ending the request when the panel handles the deletion sits next to the closing of the open detail, which is the same decision for a different stage. It also leaves the acceptance of answers entirely to `TakeAskedDetail`.

`RefreshList` needs the same treatment. It is public and redraws the lines for whatever the list holds now, and the friend list can be replaced as a whole by a friend-list reply, which has no refresh of its own among those `FriendDataList` offers. If somebody calls `RefreshList` after such a replacement, the asked player may have left without any deletion being announced. Dropping the request there keeps it in step with the lines that are drawn. When `OnEnable` reaches `RefreshList`, this normally has no effect, because `OnDisable` has already cleared the request.

The class declaration stays as it is, so the check goes into two small functions local to this source file. One searches the entries for a user number. The other takes `_askedUserNo` by reference, in the same way as `TakeAskedDetail`, and clears it when the search fails. It returns early when the value is 0, so an ordinary deletion with nothing pending does not build the vector of entries. It also returns early when `_friendList` is null, because without a list the panel cannot tell that the player has gone. `std::any_of` makes `<algorithm>` necessary, and I include the headers for the other standard types that the functions name.

Some behaviour stays deliberately unchanged. An open detail is still closed after each deletion, even when another friend was removed, because the panel keeps no record of whose detail is on screen. A request for a remaining friend can therefore open the detail again after that closing, which is right, since the player asked for it. The comments on `RefreshDetail`, on `OnDisable` and at the top of the file should mention the dropped request, so that the two reasons for a missing detail are both explained.

A test should cover the deletion from both sides. With friends 11, 12 and 13, `ExpectDetail(12)` followed by the deletion of 12 and then the detail of 12 must leave the detail closed. The same steps with the deletion of 13 must still show the detail of 12. A third case should replace the list with one that lacks 12, call `RefreshList` and then deliver the detail of 12, again expecting no detail. The deletion cases should also check that the count is still updated.

@@ -2,11 +2,16 @@
  * Runs the friend-list panel: a count, a recycling list of friends and the detail of one of them.
  * Initialize builds the line pool and draws it, while OnEnable and OnDisable register and clear
  * the panel as observer of the friend list and the detail data. After that, added and deleted
- * friends adjust the list, and a detail is drawn only if a line of this panel asked for it.
+ * friends adjust the list, and a detail is drawn only if a line of this panel asked for it. When
+ * the list is redrawn or a friend is deleted, a pending ask ends if its player is no longer listed.
  */
 #include "lobby/FriendListSubscriber.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/GameDataManager.h"
 #include "core/ui/AScrollController.h"
@@ -16,6 +21,26 @@
 #include "lobby/FriendViews.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// Whether the friend list holds this player at the moment.
+bool IsListed(const IFriendDataList& friendList, int64_t userNo) {
+  const std::vector<std::shared_ptr<IFriendData>> friends = friendList.FriendDatas();
+  return std::any_of(friends.begin(), friends.end(),
+                     [userNo](const std::shared_ptr<IFriendData>& friendData) {
+                       return friendData->UserNo() == userNo;
+                     });
+}
+
+// Ends a pending ask (`askedUserNo`, 0 when there is none) whose player has left the friend list.
+// An ask for a player who is still a friend stays, since its answer is still wanted.
+void DropAskOfRemovedFriend(const IFriendDataList* friendList, int64_t& askedUserNo) {
+  if (friendList == nullptr || askedUserNo == 0) return;
+  if (!IsListed(*friendList, askedUserNo)) askedUserNo = 0;
+}
+
+}  // namespace
 
 void FriendListSubscriber::Awake() {
   if (GameDataManager* data = GameDataManager::Instance()) {
@@ -44,6 +69,8 @@
   if (data == nullptr) return;
   const int32_t count = data->FriendCount();
   ShowCount();
+  // The list may have been replaced as a whole, without a deletion being announced.
+  DropAskOfRemovedFriend(_friendList, _askedUserNo);
   // The pool is redrawn from index 0, with no more lines than LinesInUse allows for this count.
   RefreshLinePool(_scrollCtrl.Get(), _friendLineSubs, count);
 }
@@ -61,13 +88,14 @@
 void FriendListSubscriber::OnDisable() {
   if (_friendDetailData != nullptr) _friendDetailData->ClearFriendListDetailObserver();
   if (_friendList != nullptr) _friendList->ClearFriendListObserver();
-  // Drops a pending ask, so a late answer does not open the detail the next time the panel is
-  // shown.
+  // Drops a pending ask even if its player is still a friend, so a late answer does not open the
+  // detail the next time the panel is shown.
   _askedUserNo = 0;
 }
 
 void FriendListSubscriber::RefreshDetail() {
-  // The add panel's details never reach this panel.
+  // The add panel's details never reach this panel, and neither does the late answer to an ask that
+  // was dropped, because the panel was hidden or the player had left the friend list.
   if (!friend_views::TakeAskedDetail(_friendDetailData, _askedUserNo)) return;
   if (FriendListDetailSubscriber* detail = _friendDetailSub.Get())
     detail->RefreshFriendDetail(*_friendDetailData);
@@ -85,8 +113,11 @@
   if (AScrollController* list = _scrollCtrl.Get()) {
     if (GameDataManager* data = GameDataManager::Instance()) list->RemoveScrollItem(data->FriendCount());
   }
-  // The friend shown in the detail may be the one removed, so the panel is closed after each
-  // deletion.
+  // The removed friend's detail may still be on its way. The notification does not say who was
+  // removed, so the list, which is already without that friend, decides whether the ask stands.
+  DropAskOfRemovedFriend(_friendList, _askedUserNo);
+  // The friend shown in the detail may be the one removed, so the detail is closed after each
+  // deletion. An ask that still stands opens it again when its answer comes.
   HideDetail();
 }
 
